On the Tasks page, Add... is greyed out when the list is full, but Remove, Move up and Move down always look usable. With an empty list there is nothing to remove, and with fewer than two tasks there is nowhere to move one, so pressing these buttons silently does nothing. Please have Remove available only while the list holds a task, and the two move buttons only while it holds at least two. Someone who empties the list with the keyboard on Remove should land on Add..., not on a button that leaves the page.

`ShowRoom` is the one place where the page sets button states from the number of tasks, and it handles a single button: `kIdAddTask` is enabled while the count is below `kTaskSlots`. Nothing there touches `kIdRemoveTask`, `kIdMoveUp` or `kIdMoveDown`, so those three keep whatever state they open with, which is probably enabled. In an empty list, `Remove` reads a selected row below 0 and returns at once, so the user presses a live button and sees no reaction. A list with one task has no other position to move to, so the move buttons are just as idle there.

The page already has the right hook for this. `ShowRoom` runs at the end of `OnInit`'s list setup, after a successful add and after a remove, and those are the moments when the count can change. I therefore widen that function rather than start a second one beside it. Since it no longer speaks only about room, I rename it `EnableButtons` and change its three calls and the file comment that names it. It reads the count once and applies three thresholds: below `kTaskSlots` for Add..., above 0 for Remove, and above 1 for both move buttons.

A finer rule would be tempting: disable Move up on the first row and Move down on the last. I decide against it because it depends on the selected row, and the user can change that without pressing any of the page's buttons. `Dialog` documents that a click sends the control's number to the procedure as a command, but it makes no such promise for `UserSelect`. If the states followed the row, Move up could stay disabled after the user selects a lower entry, and a working action would become unreachable. The count changes only through the page's own operations, so a rule based on it cannot go stale. It leaves the buttons at the ends of a longer list as they are, which is harmless by comparison.

Disabling Remove has a side effect that needs care. When a procedure disables the focused control, `Dialog` passes the focus to the next tab stop once the procedure returns. After the last task is removed, both move buttons are disabled as well, so the focus skips them and may well land on one of the buttons that leave the page. A user who presses Space repeatedly to clear the list could then leave the page with one press too many.

For that reason, `Remove` hands the focus to Add... itself when the list becomes empty, using `SetFocusItem`. That call is ignored for a disabled control, but Add... is enabled at this point, because the list held one task a moment earlier. I do this only if Remove has the focus. An Alt mnemonic presses a button and leaves the focus where it is, so a user who works from the list box should stay there.

Take a list that holds only "blink", with the focus on Remove. Today, Space deletes the entry and sets the selection to -1, Remove stays enabled and focused, and a second Space does nothing. With the new lines, the first Space deletes the entry, moves the focus to Add... and disables Remove and both move buttons. A second Space then presses Add..., which opens the Task Name dialog, and that can be cancelled.

Now take an empty list to which the user adds "blink" and then "poll". Today all three buttons look available from the start. With the new lines, the page opens with only Add... enabled among the four list buttons. The first add enables Remove, and the second enables Move up and Move down. Removing one of the two disables the move buttons again and leaves Remove enabled.

Tests should pin the four states at counts 0, 1, 2 and `kTaskSlots`, both when the page opens and after adding or removing across those limits. Two more cases belong to the focus: emptying the list with the focus on Remove must put it on Add..., and doing so with the focus on the list box must leave it there. A page with two tasks should also keep both move buttons enabled whichever row is selected, so that nobody later ties them to the row by accident.

@@ -1,7 +1,7 @@
 /*
  * Edits the ordered task list in a list box and copies it to the settings only when the page is
  * left. Adding, removing and moving therefore work on the list box alone. Adding and removing must
- * be followed by ShowRoom, which depends on the count; moving keeps the count.
+ * be followed by EnableButtons, which depends on the count; moving keeps the count.
  */
 #include "pages/tasks_page.h"
 
@@ -17,9 +17,20 @@
 namespace brisk {
 namespace {
 
-// Add... only while the list has room for another task.
-void ShowRoom(Dialog& dialog) {
-  dialog.EnableItem(kIdAddTask, dialog.GetCount(kIdTaskListBox) < kTaskSlots);
+// Enables the list's buttons by the number of tasks: Add... while there is
+// room for another one, Remove while there is one to remove, Move up and
+// Move down while there are two to put in order.
+//
+// The selected row plays no part: Dialog does not promise a command when the
+// user selects another row, so a state that followed the row could go stale
+// and block a move that is possible.
+void EnableButtons(Dialog& dialog) {
+  const int count = dialog.GetCount(kIdTaskListBox);
+  const bool can_move = count > 1;
+  dialog.EnableItem(kIdAddTask, count < kTaskSlots);
+  dialog.EnableItem(kIdRemoveTask, count > 0);
+  dialog.EnableItem(kIdMoveUp, can_move);
+  dialog.EnableItem(kIdMoveDown, can_move);
 }
 
 void Remove(Dialog& dialog) {
@@ -28,6 +39,13 @@
   dialog.DeleteString(kIdTaskListBox, row);
   if (dialog.GetCount(kIdTaskListBox) == 0) {
     dialog.SetCurSel(kIdTaskListBox, -1);
+    // Remove is about to be disabled, and the move buttons with it. Left to
+    // itself the focus would go on to the next tab stop, which may be a
+    // button that leaves the page; one Space too many would then press it.
+    // A focus elsewhere (Remove pressed by its mnemonic) stays.
+    if (dialog.Focus() == dialog.IndexOf(kIdRemoveTask)) {
+      dialog.SetFocusItem(kIdAddTask);
+    }
   } else {
     // The entry above takes over the selection: removing row 2 selects row 1, and removing row 0
     // selects the new row 0.
@@ -61,7 +79,7 @@
     dialog.AddString(kIdTaskListBox, task);
   }
   if (dialog.GetCount(kIdTaskListBox) > 0) dialog.SetCurSel(kIdTaskListBox, 0);
-  ShowRoom(dialog);
+  EnableButtons(dialog);
   OpenPage(dialog, settings_.PagePosition);
 }
 
@@ -87,7 +105,7 @@
   }
   // AddString returns the new entry's row, so the new task becomes the selected one.
   dialog.SetCurSel(kIdTaskListBox, dialog.AddString(kIdTaskListBox, buffer));
-  ShowRoom(dialog);
+  EnableButtons(dialog);
 }
 
 void TasksPage::OnCommand(Dialog& dialog, int id) {
@@ -97,7 +115,7 @@
       return;
     case kIdRemoveTask:
       Remove(dialog);
-      ShowRoom(dialog);
+      EnableButtons(dialog);
       return;
     case kIdMoveUp:
       Move(dialog, -1);
